On the AVX-512 path, FieldsFromWords is only fast for long fields when the length is a multiple of eight and the call starts a multiple of eight characters into the cycle. Otherwise, fields of sixteen characters or more have a table chosen for every single lane, although many of their vectors, often most, lie entirely within one field.

Fields of sixteen characters or more should pay for mixing letters and digits only in vectors where a field really ends, whatever their length and starting phase. The characters written and the phase returned must stay exactly as they are.

Fields sends a call to WholeVectorFields only when both fieldLength and phase are multiples of eight. Everything else falls through to the code that sets up a position for each lane and chooses a table lane by lane. The comment above WholeVectorFields puts a price on that: the single-table mapping costs about half the lane-by-lane choice. So the condition decides whether a call takes the cheap mapping or the expensive one, and it decides for the whole call at once.

That is too coarse for long fields. With fieldLength 100, a field end turns up once in a hundred characters, so most vectors of eight hold only letters or only digits. They still pay for the lane-by-lane choice, because 100 is not a multiple of eight. The same happens to a length that is a multiple of eight when the call starts at an uneven phase, for example fieldLength 24 at phase 5: a single misaligned start makes every vector of the call expensive.

The decision therefore belongs to the vector, not to the call. A vector whose eight positions all fall before the next field end can take one table whole. Only a vector with a field end inside it needs both tables. The existing whole-vector code already decides per vector with phase < fieldLength, but it relies on no vector ever holding a field end, which is why its entry condition is so strict.

To lift that restriction I keep one scalar position per vector in LongFieldCursor. Its Next works out how many characters are left in the current field. If eight or more are left, all eight lanes belong to that field. If fewer are left, the first lanes belong to it and the others to the next field. The result is an 8-bit mask of the lanes that take letters: 0xFF for all letters, 0 for all digits, and anything else for a vector with a field end in it.

This simple arithmetic holds because a vector can contain at most one field end once fields are at least eight long. A shorter field could start and finish inside one vector, and a single remaining count would not describe that. The lengths that reach the cursor start at kLongField, which is 16, so the assumption is safe with room to spare.

I choose 16 rather than 8 or 9 for the sake of cost. With ends at least sixteen characters apart, two vectors in a row can never both hold one, so at most every other vector is mixed. With lengths from 9 to 15, neighbouring vectors can both hold an end, and little would be gained for the extra branch. Those lengths stay with the lane-by-lane code, as do the short repeating patterns.

For a mixed vector I considered calling the existing Choose to blend the table constants and then running the Mixed mapping. That would bring a third mapping into a loop that already contains the letter and digit mappings. Instead, Codes maps the vector with both tables and blends the two results under the mask. The constants of both tables are already at hand, and only one blend is needed. Both results are valid to blend because Code returns the same kind of value either way: a letter's index is already its code, and a digit's index has digitCode added.

Take fieldLength 20 at phase 0 with 40 words, which is five vectors at positions 0, 8, 16, 24 and 32. Today 20 % 8 is 4, so all five go through the lane-by-lane choice. With the cursor, positions 0 and 8 have 20 and 12 letters left and give 0xFF. Position 16 has 4 left and gives 0x0F. Positions 24 and 32 have 16 and 8 digits left and give 0. One vector of the five is mixed, and the returned phase is 40 % 40, which is 0, as before.

The wrap from digits back to letters deserves a separate check, so take fieldLength 16 at phase 5. Today the uneven phase rules out WholeVectorFields, and since 64 % 32 is 0 the call uses RepeatingLanes. Under the cursor, position 5 gives 0xFF, and position 13 has 3 letters left and gives 0x07. Position 21 gives 0. Position 29 has 3 digits left, so the mask is the complement of 0x07, which is 0xF8. The position then becomes 37 - 32, which is 5 again. This is the worst case for the threshold, with every second vector mixed.

WholeVectorFields now has no job of its own. Its lengths from 16 up are the case of LongFields in which every mask is 0xFF or 0, so I replace it instead of keeping two loops that differ in one condition. Those aligned calls pay a few more scalar instructions per vector to form the mask. Fields of 8 from a field boundary stay with FieldsOfEight, whose table choice is settled at compile time. Its mapping calls do not change, which matters because its comment calls it the default CSV field.

The returned phase is currently calculated in three places, each with its own form of the same remainder. I calculate it once at the top of Fields, from the incoming phase, and return it after whichever kernel has run. FieldsOfEight and LongFields then return nothing. Taking it beforehand also keeps it independent of the cursor, which steps by whole vectors and so can run past the end when n is not a multiple of eight.

The 32-bit arithmetic needs a look, since fieldLength may be as large as 2^30. The cycle is then 2^31, and the position is always below the cycle before 8 is added, so the sum still fits in a std::uint32_t. One subtraction is enough to bring it back into range, because 8 is less than any cycle that gets here. The remaining count is never 0 either, because the position lies strictly before the end it is measured against.

The comment on RepeatingLanes has to follow, because it lists fields of 16 and 32 among the patterns it serves. After this, only lengths 1, 2 and 4 reach it, together with length 8 when the call starts inside a field. The test 64 % cycle == 0 still selects exactly those, because longer fields have already returned by then.

A test should compare this path with the portable one for every phase of lengths around the threshold, such as 15, 16, 17, 20, 24 and 100. It should use word counts that are not multiples of 8 or 64 as well as a full 312, and check both the characters and the returned phase. Splitting one stretch into two calls and passing the phase along would also pin down the hand-over. The remaining question is speed: the new branches follow a regular pattern and should probably predict well, but a benchmark on fields of 16 at an uneven phase still has to confirm that.

@@ -189,8 +189,8 @@
 
 // A pattern that repeats after eight vectors: its lanes for each of the
 // eight, worked out once. Field patterns whose cycle divides 64 are like
-// this (fields of 1, 2, 4, 8, 16 and 32 where the whole-vector kernels
-// below do not take them), and looking their lanes up costs less than
+// this (of those that come here, fields of 1, 2 and 4, and fields of 8 when
+// the call starts inside one), and looking their lanes up costs less than
 // choosing them afresh for every vector.
 struct RepeatingLanes {
     Lanes slots[8];
@@ -250,8 +250,10 @@
     Run<Kind::Mixed>(words, n, out, pattern);
 }
 
-// The two tables of field vectors, a vector at a time: letters' indexes
-// are their codes, digits' take the digit code on top.
+// The two tables of field vectors, each applied to a whole vector: letters'
+// indexes are their codes, digits' take the digit code on top. A vector
+// with the end of a field in it is mapped with both, and every lane then
+// takes the result that is its own.
 struct FieldTables {
     Lanes digit;
     Lanes letter;
@@ -265,49 +267,86 @@
         return letters ? Map<Kind::Letters>(w, letter)
                        : _mm512_add_epi64(Map<Kind::Digits>(w, digit), digitCode);
     }
+
+    // Lanes whose bit is set in letters take letters, the others digits;
+    // only a vector that has both pays for both.
+    MORVANE_AVX512 MORVANE_INLINE __m512i Codes(__m512i w, __mmask8 letters) const {
+        if (letters == 0xFF)
+            return Code(w, true);
+        const __m512i digits = Code(w, false);
+        if (letters == 0)
+            return digits;
+        return _mm512_mask_blend_epi64(letters, digits, Code(w, true));
+    }
 };
 
 // Fields of 8 from a field boundary: the eight vectors of every group of 64
 // words take the tables that the bits of LetterVectors name (bit i set:
 // vector i takes letters). Known when compiled, the choice costs nothing
 // and the eight vectors stay in registers, which makes this the cheapest
-// of the field kernels; it is the default CSV field. Returns the phase of
-// the word after the last.
+// of the field kernels; it is the default CSV field.
 template <unsigned LetterVectors>
-MORVANE_AVX512 std::uint32_t FieldsOfEight(const std::uint64_t* words, std::size_t n, char* out) {
+MORVANE_AVX512 void FieldsOfEight(const std::uint64_t* words, std::size_t n, char* out) {
     const FieldTables tables;
     Groups<Kind::Mixed>(words, n, out, [&](__m512i w, std::size_t i) MORVANE_AVX512 {
         return tables.Code(w, (LetterVectors >> i) & 1u);
     });
-    return std::uint32_t(((LetterVectors & 1u ? 0 : 8) + n) % 16);
-}
-
-// Fields whose length is a multiple of eight, from a field boundary or
-// eight words past one: every vector then lies within one field, so it
-// takes one table whole, and the single-table mapping costs about half the
-// lane-by-lane choice. Returns the phase of the word after the last.
-MORVANE_AVX512 std::uint32_t WholeVectorFields(const std::uint64_t* words, std::size_t n, char* out,
-                                               std::uint32_t fieldLength, std::uint32_t phase) {
-    if (fieldLength == 8)
-        return phase == 0 ? FieldsOfEight<0x55>(words, n, out) : FieldsOfEight<0xAA>(words, n, out);
+}
+
+// The shortest field that LongFields takes. Field ends are then at least
+// two vectors apart, so two vectors in a row never both hold one, and at
+// least every other vector takes a single table.
+constexpr std::uint32_t kLongField = 16;
+
+// Where the vectors of long fields stand in the two-field cycle. One
+// position for the whole vector is enough: it holds at most one end of a
+// field, so its lanes are some of one field and then some of the next.
+struct LongFieldCursor {
+    std::uint32_t fieldLength;
+    std::uint32_t cycle;
+    std::uint32_t position; // of the next vector's first lane, below cycle
+
+    // The lanes of the next vector that take letters, as a mask.
+    MORVANE_AVX512 MORVANE_INLINE __mmask8 Next() {
+        const bool letters = position < fieldLength;
+        const std::uint32_t left = (letters ? fieldLength : cycle) - position;
+        position += 8;
+        if (position >= cycle)
+            position -= cycle;
+        const unsigned sameField = left >= 8 ? 0xFFu : (1u << left) - 1;
+        return __mmask8(letters ? sameField : ~sameField);
+    }
+};
+
+// Fields of kLongField and more, from any phase: a vector that lies within
+// one field takes one table whole, which costs about half the lane-by-lane
+// choice, and only one with the end of a field in it takes both. Where
+// length and phase are multiples of eight, no vector has such an end.
+MORVANE_AVX512 void LongFields(const std::uint64_t* words, std::size_t n, char* out,
+                               std::uint32_t fieldLength, std::uint32_t phase) {
     const FieldTables tables;
-    const std::uint32_t cycle = 2 * fieldLength;
-    const std::uint32_t end = std::uint32_t((phase + n) % cycle);
+    LongFieldCursor cursor{fieldLength, 2 * fieldLength, phase};
     Groups<Kind::Mixed>(words, n, out, [&](__m512i w, std::size_t) MORVANE_AVX512 {
-        const __m512i code = tables.Code(w, phase < fieldLength);
-        phase += 8;
-        if (phase == cycle)
-            phase = 0;
-        return code;
+        return tables.Codes(w, cursor.Next());
     });
-    return end;
 }
 
 MORVANE_AVX512 std::uint32_t Fields(const std::uint64_t* words, std::size_t n, char* out,
                                     std::uint32_t fieldLength, std::uint32_t phase) {
-    if (fieldLength % 8 == 0 && phase % 8 == 0)
-        return WholeVectorFields(words, n, out, fieldLength, phase);
     const std::uint64_t cycle = 2 * std::uint64_t(fieldLength);
+    // The phase of the word after the last, whichever kernel maps them.
+    const std::uint32_t end = std::uint32_t((phase + n) % cycle);
+    if (fieldLength == 8 && phase % 8 == 0) {
+        if (phase == 0)
+            FieldsOfEight<0x55>(words, n, out);
+        else
+            FieldsOfEight<0xAA>(words, n, out);
+        return end;
+    }
+    if (fieldLength >= kLongField) {
+        LongFields(words, n, out, fieldLength, phase);
+        return end;
+    }
     const auto at = [&](std::uint64_t j) { return static_cast<long long>((phase + j) % cycle); };
     const __m512i position =
         _mm512_setr_epi64(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
@@ -321,7 +360,7 @@
     } else {
         Run<Kind::Mixed>(words, n, out, pattern);
     }
-    return std::uint32_t((phase + n) % cycle);
+    return end;
 }
 
 MORVANE_AVX512 MORVANE_INLINE __m512i TwistLanes(__m512i upper, __m512i lower, __m512i far) {
